When the audio output disappears during a song, for example because a USB headset is pulled out, the SDL sound device never notices. The play cursor keeps moving as if everything were fine, and the song runs on unheard even though the system has another default output by then.

Playback should continue on the current default output, from the position the song has reached. If no output can be opened at that moment, the song should keep advancing silently as it does today, and the device should look for an output again from time to time. Stopping must still guarantee that the ring is no longer read.

The weakness is in how little the device asks about the output it has opened. `play` opens an SDL device, stores its `id` and unpauses it, and `playCursor` afterwards returns only the ring's cursor. SDL2 marks a device as stopped when its driver reports that the output is gone, but its audio thread keeps calling the callback at the usual pace and throws the bytes away. The cursor therefore moves on normally, and these functions give the player no sign that anything is wrong.

Take an output that asks for 4096 bytes at a time and disappears when the cursor is at 40960. With the present lines, the following calls to `playCursor` return 45056, then 49152, and so on round the ring, while nobody hears a sample. A second call to `play` does not help either, because a nonzero `d.id` makes it return true at once. Only a `stop` followed by a new `play` reaches another output, and that starts again at byte 0.

SDL does offer the missing fact: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been lost, and playing or paused otherwise. The remaining question is where to ask. The backend interface has no function for reporting a lost device, and I do not want to add one, since every backend would have to follow. `playCursor` is the natural place, because whoever feeds the ring has to ask for the cursor regularly. That is probably the feeder thread, so a loss is noticed soon after it happens. SDL's removal event would need an event loop, which a sound backend should not demand of its program.

The replacement itself goes through `openDevice`, so the new output gets the same `audioFormat`, the same callback and the same ring, and the drivers stay quiet as in any other opening. I do not call `d.ring->start()` here, because it moves the cursor to byte 0 and clears the count of lost blocks. The song is still the same song, so the new device has to pick up wherever the cursor stands.

The order of the calls matters, because two SDL threads must not read the ring together. I pause the lost device first. Once `SDL_PauseAudioDevice` has returned, its callback no longer runs, so the cursor stands still while the opening takes its time. This also means that the calling thread, which cannot write blocks while it waits, does not fall behind. A newly opened SDL device starts out paused, so it cannot touch the ring until the old one is closed and the new one is unpaused.

In the example, suppose the loss is noticed after one further callback, with the cursor at 45056. The cursor stays at 45056 during the replacement, and the first bytes the new output receives are those at 45056. The 4096 bytes from 40960 on went to the lost output and are not repeated. A gap of about that length is acceptable, whereas rewinding would mean playing blocks that the renderer may already have overwritten.

Closing the lost device before opening the new one looks simpler, but it behaves worse when the opening fails. Nothing would then call `fill`, the cursor would freeze, and a caller waiting for it to advance could wait forever. By keeping the lost device until a replacement exists, I can unpause it after a failure and the song advances silently, exactly as it does now. The price is that a driver which permits only one open device will refuse the second one, and there the present behaviour simply remains.

A failed opening can be slow, so it must not be repeated at every cursor query. After a failure I set a time one second ahead, and queries before that time leave the device alone. I use `std::chrono::steady_clock` because it does not wrap as SDL's 32-bit tick count does, and its default time point lets the first attempt happen at once. The error text of a failed attempt has no recipient in `playCursor`, so it is dropped.

Until now `id` changed only in `play` and `stop`. Once a cursor query can change it too, a `stop` from another thread could close the old id while the new device is being unpaused, and that device would go on reading the ring after `stop` had returned. A mutex held by all three functions prevents this. `stop` then waits for a replacement in progress and closes whichever device is current. The cost is that a cursor query can briefly wait while a device is opened or closed.

The comment above `openDevice` promises a stream that is exactly the song from first frame to stop, so it has to name the lost output as an exception. A real loss is hard to provoke in an automated test. With a substitute for the SDL calls, a test should pin down that the cursor does not return to 0, that a failed opening leaves the old device unpaused, that no second attempt comes within the second, and that `stop` closes the replacement. Pulling out a headset by hand remains worth doing as well.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "audio/cursor_ring.h"
 #include "audio/sound_device.h"
@@ -16,6 +18,11 @@
     SDL_AudioSpec audioFormat{};
     SDL_AudioDeviceID id = 0;
     std::unique_ptr<CursorRing> ring;
+    // Held over every change of `id`: the thread that asks for the cursor may
+    // replace a lost output while another thread stops the device.
+    std::mutex idMutex;
+    // After a failed replacement: not tried again before this.
+    std::chrono::steady_clock::time_point nextTry{};
 };
 
 void fill(void* user, Uint8* stream, int length) {
@@ -56,7 +63,8 @@
 
 // SDL's device thread runs from open to close and hands the device silence
 // while paused. Opened only for playback, the device's stream is exactly the
-// song from its first frame to the stop, with no silence before or after.
+// song from its first frame to the stop, with no silence before or after;
+// only an output lost on the way splits it (see replaceLostOutput).
 SDL_AudioDeviceID openDevice(SdlDevice& device, ErrorText& error) {
     const QuietDrivers quiet;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &device.audioFormat, nullptr, 0);
@@ -94,6 +102,7 @@
 
 bool play(void* device, ErrorText& error) {
     SdlDevice& d = self(device);
+    const std::lock_guard<std::mutex> lock(d.idMutex);
     if (d.id != 0) return true;
     d.ring->start();
     d.id = openDevice(d, error);
@@ -105,12 +114,46 @@
     return true;
 }
 
-uint32_t playCursor(void* device) { return self(device).ring->playCursor(); }
+// How long a song without an output waits before it looks for one again.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// When the output goes away (a USB headset pulled out), SDL's thread keeps
+// asking for bytes and drops them: the cursor moves on and nobody hears the
+// song. It then continues at the cursor on what is the default output now.
+// Called with idMutex held.
+void replaceLostOutput(SdlDevice& d) {
+    if (d.id == 0 || SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < d.nextTry) return;
+    // Paused, the lost output leaves the ring alone, so the cursor stands
+    // still meanwhile and the two devices never read at once.
+    SDL_PauseAudioDevice(d.id, 1);
+    ErrorText error;  // nobody to tell here
+    const SDL_AudioDeviceID id = openDevice(d, error);
+    if (id == 0) {
+        // The lost output still keeps the time: the song runs on unheard
+        // instead of standing still.
+        SDL_PauseAudioDevice(d.id, 0);
+        d.nextTry = std::chrono::steady_clock::now() + kRetryPause;
+        return;
+    }
+    SDL_CloseAudioDevice(d.id);
+    d.id = id;
+    SDL_PauseAudioDevice(d.id, 0);
+}
+
+// Asked for again and again during playback, so a lost output is noticed here.
+uint32_t playCursor(void* device) {
+    SdlDevice& d = self(device);
+    const std::lock_guard<std::mutex> lock(d.idMutex);
+    replaceLostOutput(d);
+    return d.ring->playCursor();
+}
 
 uint64_t lostBlocks(void* device) { return self(device).ring->lostBlocks(); }
 
 void stop(void* device) {
     SdlDevice& d = self(device);
+    const std::lock_guard<std::mutex> lock(d.idMutex);
     // Closing waits for SDL's thread, so the ring is not read afterwards.
     if (d.id != 0) SDL_CloseAudioDevice(d.id);
     d.id = 0;
